The upgrade table fuzz target claims that every level knows the record line and cells it came from, but it only checks that the line numbers rise and the columns are in order. A level that points into the wrong stat's cells, or into the middle of a number, still passes, and so does a price read differently from what the table says. I want the run to stop when a level's line and columns do not lead to its own cells in the input text, or when its integers differ from those written there. Designers rely on these positions to find their mistakes.

The target's opening comment promises that a level knows where it came from, but `RequireSources` tests much less than that. It receives the sources and a level count, and it requires a line of at least 2, a value column of at least 1, a cost column to the right of the value column, and lines that rise from one level to the next. The table's text is never passed in, so nothing compares a position with the bytes it is meant to describe.

The offline income loop has the same limit. It checks `IsRecordCell` for the line and income column, requires the cost column to be the larger one, and requires rising lines. A parser that reports plausible but wrong numbers passes both checks. That matters because `Check` is documented to name the cell at fault, so a wrong column sends the designer to the wrong place in the table.

Take the drill record `1,0,6,0,4,0` directly under the header. Its shield cells start at columns 1 and 3, coolant at 5 and 7, steer at 9 and 11. If the parser recorded columns 1 and 3 for the steer level, the present condition would hold: line 2 is a record line, column 1 is valid, and 3 is greater than 1. Under the new check, a steer value must have four commas before it on its line, and column 1 has none, so the run aborts.

The second gap concerns the numbers themselves. For the offline income line `3,600`, a cost read as 60 passes the loop today, because the loop never looks at the entry's numbers. The later comparison of `checked` with the table's own entries can't help either, since both sides hold the same misread value. With the cell's text at hand, the check reads `600`, compares it with 60 and stops. A correct 600 passes.

So the checks need the text split into lines. I do this once per successful read with `LinesOf`, which cuts at each newline and drops one carriage return at the end of a line. Looking up a line by number for each level by scanning from the top would repeat work on long ladders, while a vector of views costs one pass and copies no text. The header stays in the vector, so a line number from 1 maps directly to its index plus one.

`CellAt` then turns a line, a column and an expected field number into the cell's text. It requires the line to exist and the column to lie no further than one past the line's end, which is where an empty last cell starts. It counts the commas before the column and compares the count with the field. Since the format has no quoting, a comma is always a separator, and the count is exact.

Counting commas alone would accept a column in the middle of a number. In `2,300`, column 4 also has one comma before it, but it points at `00`. `CellAt` therefore also requires the last non-blank byte before the column to be a comma, or the line to have none there. For column 4 that byte is `3`, so the check fails; for the right column 3 it is the comma. A non-empty cell must also begin with a non-blank byte at its column, which matches how the CSV reader documents its columns.

Empty cells need care, because they are legal in drill tables. A coolant level with an empty price is kept at price -1, so `RequireWritten` accepts an empty cell only for -1 and otherwise requires the entire cell to parse to the level's integer. A value cell behind a drill level must never be empty, since an empty value reads as -1.0 and such a line carries no level of that stat. In the offline income table both cells are required, so there I demand that both hold text before comparing them.

For drill stat values I check the position and that the cell is not empty, and I don't compare the decimal. Doing so would need a second decimal conversion that agrees with the parser's rounding in every case, and a disagreement in the last bit would abort on a healthy table. Integers have no such ambiguity: `std::from_chars` takes an optional minus and decimal digits, which is what the reader documents for integers, and it is independent of the locale.

The alternative would be to build a second `CsvFileReader` over the same text and compare its cells. That is shorter, but the parsers get their columns from that very reader, so a fault in its column counting would appear on both sides and cancel out. A few lines of independent splitting keep the check meaningful. The existing conditions stay in place, and they also ensure that the line and columns are positive before `CellAt` subtracts one from them.

The seeds should reach these paths without waiting for a fuzzer to find them. One drill table mixes tabs and spaces around cells, a coolant price cell of only blanks, a whitespace-only line between records, a coolant-only line, a price beside an empty coolant value, and a last line without a newline. Its first record keeps the coolant level at price -1, and its last record adds a shield level and a steer level but no coolant one.

An offline income seed covers a leading zero, a negative zero, a tab before a cell, an empty line and mixed line ends. There `01` must match an income of 1 and `-0` a cost of 0, so the comparison has to be on the number and not on its spelling. Inputs that the parser refuses still return through `RequireShortError` before any of the new checks run, so their handling does not change. I also extend the opening comment and the one above the seeds so that both describe what is now tested.

@@ -1,7 +1,8 @@
 // Any bytes as an upgrade table (the first byte picks a drill's table or the
 // offline income table; the rest is the file's text) read as ladders or give one
 // short error naming the file, never a crash. Every level read knows the record
-// line and cells it came from. A table that passes the conversion's check is
+// line and cells it came from: they lie where the text has them, and its integers
+// are the ones written there. A table that passes the conversion's check is
 // turned into its config file the way `deepbore-tool tables --convert` does, and
 // the game's loader takes that file back with the same ladders: nothing the
 // authoring step lets through is refused by the game.
@@ -13,8 +14,11 @@
 #include "src/hangar/OfflineIncomeUpgradeCSVParser.h"
 #include "src/hangar/UpgradeLimits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,14 +32,62 @@
 /// A level's source: a record line (the header is line 1) and cells in it.
 bool IsRecordCell(int line, int column) { return line >= 2 && column >= 1; }
 
-template <class Sources>
-void RequireSources(const Sources& sources, std::size_t levels) {
-  fuzz::Require(sources.size() == levels);
+/// What may surround a cell without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+/// The lines of a table's text without their ends; the header is the first.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The text of the cell at a record line and column, which must be where the
+/// line's cell number `field` (from 0) starts, blanks before it left out.
+std::string_view CellAt(const std::vector<std::string_view>& lines, int line, int column, int field) {
+  fuzz::Require(static_cast<std::size_t>(line) <= lines.size());
+  const std::string_view record = lines[static_cast<std::size_t>(line) - 1];
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  fuzz::Require(start <= record.size());
+  const std::string_view before = record.substr(0, start);
+  fuzz::Require(std::count(before.begin(), before.end(), ',') == field);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  fuzz::Require(last == std::string_view::npos || before[last] == ',');
+  std::string_view cell = record.substr(start);
+  cell = cell.substr(0, cell.find(','));
+  cell = cell.substr(0, cell.find_last_not_of(kBlanks) + 1);
+  fuzz::Require(cell.empty() || kBlanks.find(cell.front()) == std::string_view::npos);
+  return cell;
+}
+
+/// A level's integer is the one written in its cell; an empty cell reads as -1.
+void RequireWritten(std::string_view cell, int value) {
+  if (cell.empty()) return fuzz::Require(value == -1);
+  int written = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, written);
+  fuzz::Require(error == std::errc{} && stop == end && written == value);
+}
+
+/// The sources of one stat's ladder; `field` is the stat's value cell, its cost is the next.
+template <class Levels, class Sources>
+void RequireSources(const std::vector<std::string_view>& lines, int field, const Levels& levels,
+                    const Sources& sources) {
+  fuzz::Require(sources.size() == levels.size());
   int previous = 1;
-  for (const auto& source : sources) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& source = sources[i];
     fuzz::Require(IsRecordCell(source.line, source.valueColumn) && source.costColumn > source.valueColumn &&
                   source.line > previous);
     previous = source.line;
+    fuzz::Require(!CellAt(lines, source.line, source.valueColumn, field).empty());
+    RequireWritten(CellAt(lines, source.line, source.costColumn, field + 1), levels[i].cost);
   }
 }
 
@@ -43,9 +95,10 @@
   const DrillUpgradeCSVParser parser{std::string(kDrillTable)};
   const auto table = parser.ReadTableFromText(text);
   if (!table) return fuzz::RequireShortError(table.Error(), kDrillTable);
-  RequireSources(table->shieldSources, table->entries.shield.size());
-  RequireSources(table->coolantSources, table->entries.coolant.size());
-  RequireSources(table->steerSources, table->entries.steer.size());
+  const std::vector<std::string_view> textLines = LinesOf(text);
+  RequireSources(textLines, 0, table->entries.shield, table->shieldSources);
+  RequireSources(textLines, 2, table->entries.coolant, table->coolantSources);
+  RequireSources(textLines, 4, table->entries.steer, table->steerSources);
   const auto checked = parser.Check(*table);
   if (!checked) return fuzz::RequireShortError(checked.Error(), kDrillTable);
   fuzz::Require(checked->shield == table->entries.shield && checked->coolant == table->entries.coolant &&
@@ -60,9 +113,15 @@
   const std::size_t levels = table->entries.size();
   fuzz::Require(table->lines.size() == levels && table->incomeColumns.size() == levels &&
                 table->costColumns.size() == levels);
+  const std::vector<std::string_view> textLines = LinesOf(text);
   for (std::size_t i = 0; i < levels; ++i) {
     fuzz::Require(IsRecordCell(table->lines[i], table->incomeColumns[i]) &&
                   table->costColumns[i] > table->incomeColumns[i] && (i == 0 || table->lines[i] > table->lines[i - 1]));
+    const std::string_view income = CellAt(textLines, table->lines[i], table->incomeColumns[i], 0);
+    const std::string_view cost = CellAt(textLines, table->lines[i], table->costColumns[i], 1);
+    fuzz::Require(!income.empty() && !cost.empty());
+    RequireWritten(income, table->entries[i].IncomePerMinute);
+    RequireWritten(cost, table->entries[i].Cost);
   }
   const auto checked = parser.Check(*table);
   if (!checked) return fuzz::RequireShortError(checked.Error(), kOfflineIncomeTable);
@@ -86,7 +145,8 @@
 
 // The shipped tables' shapes and their edges: empty cells in the lower lines,
 // blank lines and "\r\n", numbers at and beyond an int and a float, exponents,
-// a ladder of more levels than the game takes, a huge cell, a file of only a header.
+// a ladder of more levels than the game takes, a huge cell, a file of only a header,
+// cells set off by tabs and spaces (their columns), a last line without its end.
 DEEPBORE_FUZZ_SEEDS(upgrade_table) {
   const std::string drill(fuzz::kDrillFile);
   const std::string offline(fuzz::kOfflineIncomeFile);
@@ -105,6 +165,8 @@
       drill + drillHeader + "1,0,6,0,4,0,\n1 5,0,6,0,4,0\n1\r2,0,6,0,4,0\n",
       drill + drillHeader,
       drill + drillHeader + "1,0,6,0,4,0\n" + std::string(100000, '9') + ",0,6,0,4,0\n",
+      drill + drillHeader + "\t1 , 0,\t6 , \t,4\t,0\r\n \t\r\n , ,7.5 , 20 ,  ,\r\n 2, 30 ,,-5, 5 ,40",
+      offline + offlineHeader + " 01 ,\t-0\n\n\t20\t, 300 \r\n  3000,4000",
       offline + offlineHeader + "1,0\n2,300\n3,600\n5,1000\n",
       offline + offlineHeader + "0,-1\n1000000,1000000000\n1000001,-1\n",
       offline + offlineHeader + "1,\n",
